The CSV reader tests check most hand-written inputs only over an in-memory byte iterator, while the program reads files through a windowed one. Run the forward, backward, malformed and field-cap inputs over a real file as well. Apart from the field cap, place those inputs so that a file window ends inside them at each byte in turn. Starting from inside a record should be checked in both directions, and our writer's output should be read back without needing Python. Temporary files must also go away when an assertion ends a test early.

The hand-written cases in this test file are the readable description of what HCSVReader accepts. ForwardRecords, MalformedRecords, BackwardRecords, BackwardMatchesForward and FieldCap each build a StringIterator and read through that alone. A StringIterator has its whole input in one string, so no byte of it is ever further away than any other.

HCSVReader itself holds an HFileIterator, and that class walks the file through a window of 4095 bytes, given by HFileIterator::WindowSize. It also offers BytesInWindow and BytesBackInWindow so that a reader can scan a run in place. The interesting places are therefore the ones where a construct is cut by a window's end: between the two quotes of a doubled quote, between CR and LF, between a closing quote and the byte that makes it malformed, or between the two bytes of a Shift_JIS character. The seeded windows test probably meets some of these, but only where its random pieces happen to fall.

I want the hand-written inputs to meet every such cut deliberately. The simplest way is to put one plain filler record before the input and choose its length. If cut bytes of the input are to lie in the first window, the filler record with its CR LF takes WindowSize minus cut bytes. Running cut from zero up to the last byte of the input places the window's end before each byte once.

Take the first forward case, whose 14 bytes are a, a comma, the quoted field holding b, a comma and c in doubled quotes, another comma and CR LF. Today it is read once, from position 0 of a string. With cut at 6, the filler is 4087 letters plus CR LF, which is 4089 bytes. The first window then ends after the first quote of the doubled pair, and the second quote is the byte at offset 4095. The expected answer is the filler record, followed by the same three fields the table already gives: a, then b,"c", then an empty field.

Backwards the arrangement is mirrored. The filler follows the input, and reading starts at the end of the file. For the case of a comma, x and CR LF, a cut of 1 gives a filler of 4092 letters plus CR LF. The last 4095 bytes of the file then start at the LF that ends the input, and its CR lies just before them. The filler must come back first, and then the record with an empty first field and x.

I considered making StringIterator pretend to have windows, but that would only test the pretence. I also considered adding more pieces to the seeded test, but a failure there points to a round and a step, whereas a failure here names the input and the cut. So I run each check twice through one helper, first over a StringIterator and then over a temporary file holding the same bytes, with a trace that says which of the two is running. If both fail, the reader or the expectation is at fault; if only the file fails, the window handling is the suspect.

The existing direct checks stay as they are in substance. The forward table still reads each input from the very start of a string, because an empty first field at position 0 is a different situation from one after a line end. The table's empty input has no byte to cut, so the cutting loop does nothing for it and the direct check remains its only one. I stop the cut before the full input length, so the input always reaches beyond the window in question.

The filler comparison needs some care with output. A failed EXPECT_EQ would print a field of about four thousand letters, so I compare the filler with a plain boolean check and keep EXPECT_EQ for the short records after it. The malformed inputs get a fresh HStringList after the filler, so the check that only x stays in the list cannot be disturbed by what was read earlier.

BackwardRecords becomes a table like the forward one. Its four whole-input checks remain, and I add a quoted field with a line end inside it, a Shift_JIS pair, and a record with empty fields next to one that starts with an empty field. BackwardMatchesForward now compares both directions with the four records written out, which is stronger than comparing them with each other and counting them: two directions that agree on a wrong value would pass today.

The check from inside a record currently starts at one position, 9, and goes backwards only. The header promises both directions: forwards to the next record, backwards to the record before the current one. In the 14-byte input of aa,bb and cc,dd, the text of the second record occupies positions 7 to 11, so starting at any of these and reading back must give aa,bb and then false. Positions 1 to 4 lie inside the first record, so reading forwards must give cc,dd and then false. I leave out positions on the CR or LF itself, since the header's sentence about being inside a record does not settle them plainly.

The round trip of the writer needs python3 today, and where that is missing the test is skipped outside CI. Python remains valuable as an independent reader, so that test keeps its work. Beside it I read the same records back from HCSVWriter's own output, both ways and over both iterators. This differs slightly from what Python hands back, because our writer leaves empty fields unquoted while Python's QUOTE_ALL quotes them. Sharing the records and the writing loop keeps the two tests from drifting apart.

Temporary files need attention too, since there are now many more of them. The tests call std::remove as their last statement, but ASSERT_EQ and ASSERT_TRUE return from the function before that. When the Python command fails, for example, ours.csv stays behind in the temporary directory. An object that owns the path and removes the file in its destructor covers the normal end, an early return and an exception such as the HFileException the HCSVReader constructor can throw. The readers and writers are declared after it or in an inner scope, so they are destroyed first.

The field cap needs no cutting loop, because its line of kCSVMaxFields + 1 numbers is far longer than one window and crosses several anyway. Reading it over both iterators is enough, with the same count and the same last field expected. I do not state what a further read returns after the cap, because the header only says that the rest of the line is not part of that record.

The cost is modest: one file of a little over 4095 bytes for each byte of each short input, written and removed in turn. These checks pin down that the place of a window's end never changes a record, that a malformed field is refused there as well, and that reading from inside a record behaves as the header says. Nothing in the reader or the writer has to change for this.

@@ -72,6 +72,84 @@
     HStringList fields;
     while (HCSVReader::ReadPrevRecord(it, &fields)) out.push_back(ToRecord(fields));
     return out;
+}
+
+// The path of a temporary file, which is removed when the object ends: also when an
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(::testing::TempDir() + "csv_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs check(iterator) twice at the position (-1 = at the end): over the bytes as a
+// string and over a file that holds them.
+template <typename Check>
+void WithBothIterators(const std::string& bytes, int pos, Check check) {
+    {
+        SCOPED_TRACE("string iterator");
+        StringIterator it(bytes, pos);
+        check(it);
+    }
+    SCOPED_TRACE("file iterator");
+    const TempFile file("iterators.csv");
+    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    HCSVReader reader(file.Path().c_str(), HFile::ModeRead);
+    if (pos < 0) {
+        reader.Seek(0, 2);
+    } else {
+        reader.Seek(pos, 0);
+    }
+    check(reader.GetIterator());
+}
+
+// Puts a plain record before the input, so long that the file iterator's first window
+// ends before each byte of the input in turn; check gets the iterator after that record.
+template <typename Check>
+void ForEachWindowEnd(const std::string& input, Check check) {
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE("input bytes in the first window: " + std::to_string(cut));
+        const std::string filler(HFileIterator::WindowSize - 2 - cut, 'f');
+        WithBothIterators(filler + "\r\n" + input, 0, [&](HInputIterator& it) {
+            HStringList fields;
+            ASSERT_TRUE(HCSVReader::ReadRecord(it, &fields));
+            EXPECT_TRUE(ToRecord(fields) == Record{filler});
+            check(it);
+        });
+    }
+}
+
+// The same backwards: the plain record follows the input, and the window's length of
+// bytes before the end of the file starts at each place of the input in turn.
+template <typename Check>
+void ForEachWindowStart(const std::string& input, Check check) {
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE("input bytes in the last window: " + std::to_string(cut));
+        const std::string filler(HFileIterator::WindowSize - 2 - cut, 'f');
+        WithBothIterators(input + filler + "\r\n", -1, [&](HInputIterator& it) {
+            HStringList fields;
+            ASSERT_TRUE(HCSVReader::ReadPrevRecord(it, &fields));
+            EXPECT_TRUE(ToRecord(fields) == Record{filler});
+            check(it);
+        });
+    }
+}
+
+// The bytes give the records, read forwards and read backwards from the end.
+void ExpectBothWays(const std::string& bytes, const std::vector<Record>& records) {
+    WithBothIterators(bytes, 0, [&](HInputIterator& it) { EXPECT_EQ(ReadAll(it), records); });
+    WithBothIterators(bytes, -1, [&](HInputIterator& it) {
+        std::vector<Record> backward = ReadAllBackward(it);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, records);
+    });
 }
 
 TEST(HCSVReaderTest, ForwardRecords) {
@@ -95,6 +173,10 @@
     for (const Case& c : cases) {
         StringIterator it(c.input);
         EXPECT_EQ(ReadAll(it), c.records) << c.input;
+        SCOPED_TRACE(c.input);
+        ForEachWindowEnd(c.input, [&](HInputIterator& windowed) {
+            EXPECT_EQ(ReadAll(windowed), c.records);
+        });
     }
 }
 
@@ -112,55 +194,104 @@
     EXPECT_TRUE(HCSVReader::ReadRecord(skip, nullptr));  // null fields skip the record
     EXPECT_TRUE(HCSVReader::ReadRecord(skip, &fields));
     EXPECT_EQ(ToRecord(fields), Record{"c"});
+
+    // Refused as well wherever a window of the file ends.
+    ForEachWindowEnd("x,\"a\"b,c\r\nnext\r\n", [](HInputIterator& windowed) {
+        HStringList before;
+        EXPECT_FALSE(HCSVReader::ReadRecord(windowed, &before));
+        EXPECT_EQ(ToRecord(before), Record{"x"});
+    });
+    ForEachWindowEnd("\"a\"", [](HInputIterator& windowed) {
+        HStringList before;
+        EXPECT_FALSE(HCSVReader::ReadRecord(windowed, &before));
+    });
 }
 
 TEST(HCSVReaderTest, BackwardRecords) {
-    StringIterator it("x,y\r\nz,w\r\n", -1);
-    EXPECT_EQ(ReadAllBackward(it), (std::vector<Record>{{"z", "w"}, {"x", "y"}}));
-
-    // The start of the input ends the first record, also when its first field is quoted.
-    StringIterator quoted("\"a,\"\"b\",c\n\"\",\"d\"\r\n", -1);
-    EXPECT_EQ(ReadAllBackward(quoted), (std::vector<Record>{{"", "d"}, {"a,\"b", "c"}}));
-
-    StringIterator empty(",x\r\n", -1);  // an empty first field before a ',' at the start
-    EXPECT_EQ(ReadAllBackward(empty), (std::vector<Record>{{"", "x"}}));
-
-    StringIterator nul("a\r\n\0b\r\n\0"s, -1);
-    EXPECT_EQ(ReadAllBackward(nul), (std::vector<Record>{{"b"}, {"a"}}));
-
-    // From inside a record: the record before it.
-    StringIterator middle("aa,bb\r\ncc,dd\r\n", 9);
-    HStringList fields;
-    ASSERT_TRUE(HCSVReader::ReadPrevRecord(middle, &fields));
-    EXPECT_EQ(ToRecord(fields), (Record{"aa", "bb"}));
-    EXPECT_FALSE(HCSVReader::ReadPrevRecord(middle, &fields));
+    struct Case {
+        std::string input;
+        std::vector<Record> records;  // the last one first
+    } cases[] = {
+        {"x,y\r\nz,w\r\n", {{"z", "w"}, {"x", "y"}}},
+        // The start of the input ends the first record, also when its first field is quoted.
+        {"\"a,\"\"b\",c\n\"\",\"d\"\r\n", {{"", "d"}, {"a,\"b", "c"}}},
+        {",x\r\n", {{"", "x"}}},  // an empty first field before a ',' at the start
+        {"a\r\n\0b\r\n\0"s, {{"b"}, {"a"}}},
+        {"\"x\r\ny\",z\r\n", {{"x\r\ny", "z"}}},
+        {"a,,\r\n,b\r\n", {{"", "b"}, {"a", "", ""}}},
+        {"\x82\xA0,\"\x95\x5C\"\r\n", {{"\x82\xA0", "\x95\x5C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        StringIterator it(c.input, -1);
+        EXPECT_EQ(ReadAllBackward(it), c.records);
+        ForEachWindowStart(c.input, [&](HInputIterator& windowed) {
+            EXPECT_EQ(ReadAllBackward(windowed), c.records);
+        });
+    }
+}
+
+TEST(HCSVReaderTest, FromInsideARecord) {
+    const std::string input = "aa,bb\r\ncc,dd\r\n";
+    // Backwards from any byte of "cc,dd": the record before it.
+    for (int pos = 7; pos <= 11; ++pos) {
+        SCOPED_TRACE(pos);
+        WithBothIterators(input, pos, [](HInputIterator& it) {
+            HStringList fields;
+            ASSERT_TRUE(HCSVReader::ReadPrevRecord(it, &fields));
+            EXPECT_EQ(ToRecord(fields), (Record{"aa", "bb"}));
+            EXPECT_FALSE(HCSVReader::ReadPrevRecord(it, &fields));
+        });
+    }
+    // Forwards from behind the first byte of "aa,bb": the record after it.
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        WithBothIterators(input, pos, [](HInputIterator& it) {
+            HStringList fields;
+            ASSERT_TRUE(HCSVReader::ReadRecord(it, &fields));
+            EXPECT_EQ(ToRecord(fields), (Record{"cc", "dd"}));
+            EXPECT_FALSE(HCSVReader::ReadRecord(it, &fields));
+        });
+    }
 }
 
 TEST(HCSVReaderTest, BackwardMatchesForward) {
     const std::string input =
         "1,\"q\"\"uote\",\r\n\"multi\r\nline\",x\n,,\r\"last\",\"\x82\xA0\"\r\n";
-    StringIterator fwd(input);
-    std::vector<Record> forward = ReadAll(fwd);
-    ASSERT_EQ(forward.size(), 4u);
-    StringIterator bwd(input, -1);
-    std::vector<Record> backward = ReadAllBackward(bwd);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    const std::vector<Record> expected = {
+        {"1", "q\"uote", ""}, {"multi\r\nline", "x"}, {"", "", ""}, {"last", "\x82\xA0"}};
+    ExpectBothWays(input, expected);
 }
 
 TEST(HCSVReaderTest, FieldCap) {
     std::string line;
     for (int i = 0; i < kCSVMaxFields + 1; ++i) line += (i ? "," : "") + std::to_string(i);
     line += "\r\nnext\r\n";
-    StringIterator it(line);
-    HStringList fields;
-    ASSERT_TRUE(HCSVReader::ReadRecord(it, &fields));
-    EXPECT_EQ(fields.GetCount(), kCSVMaxFields);
-    EXPECT_EQ(ToRecord(fields).back(), std::to_string(kCSVMaxFields - 1));
-}
-
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "csv_" + std::to_string(getpid()) + "_" + name;
+    WithBothIterators(line, 0, [](HInputIterator& it) {
+        HStringList fields;
+        ASSERT_TRUE(HCSVReader::ReadRecord(it, &fields));
+        EXPECT_EQ(fields.GetCount(), kCSVMaxFields);
+        EXPECT_EQ(ToRecord(fields).back(), std::to_string(kCSVMaxFields - 1));
+    });
+}
+
+// Writes a new file of the records with HCSVWriter.
+void WriteRecords(const std::string& path, const std::vector<Record>& records) {
+    HCSVWriter w(path.c_str(), HFile::ModeCreate | HFile::ModeWrite);
+    for (const Record& r : records) {
+        HStringList list;
+        for (const std::string& f : r) list.AddTail(HString(f.c_str(), static_cast<int>(f.size())));
+        w.WriteRecord(list);
+    }
+}
+
+// Records whose fields hold what a writer has to quote.
+std::vector<Record> AwkwardRecords() {
+    return {
+        {"plain", "with,comma", "with \"quotes\"", ""},
+        {"multi\r\nline", "", "\x82\xA0\x82\xA2", "trailing space "},
+        {"\"", ",", "\r\n"},
+    };
 }
 
 std::string Slurp(const std::string& path) {
@@ -171,7 +302,8 @@
 }
 
 TEST(HCSVReaderTest, WriterOutput) {
-    std::string path = TempPath("writer.csv");
+    const TempFile file("writer.csv");
+    const std::string& path = file.Path();
     {
         HCSVWriter w(path.c_str(), HFile::ModeCreate | HFile::ModeWrite);
         w.BeginLine();
@@ -197,29 +329,26 @@
     HString empty;
     HCSVWriter::Quote(empty);
     EXPECT_EQ(empty.GetLength(), 0);
-    std::remove(path.c_str());
+}
+
+// The writer's own output, with its empty fields unquoted, needs no other program.
+TEST(HCSVReaderTest, WrittenRecordsReadBack) {
+    const TempFile file("readback.csv");
+    WriteRecords(file.Path(), AwkwardRecords());
+    ExpectBothWays(Slurp(file.Path()), AwkwardRecords());
 }
 
 // Python's csv module is the independent reader of what we write, and the writer of what
 // we read.
 TEST(HCSVReaderTest, RoundTripWithPythonCsv) {
     REQUIRE_COMPONENT(test_components::PythonHas("csv"), "python3 with csv");
-    const std::vector<Record> records = {
-        {"plain", "with,comma", "with \"quotes\"", ""},
-        {"multi\r\nline", "", "\x82\xA0\x82\xA2", "trailing space "},
-        {"\"", ",", "\r\n"},
-    };
-    std::string ours = TempPath("ours.csv");
-    {
-        HCSVWriter w(ours.c_str(), HFile::ModeCreate | HFile::ModeWrite);
-        for (const Record& r : records) {
-            HStringList list;
-            for (const std::string& f : r) list.AddTail(HString(f.c_str(), static_cast<int>(f.size())));
-            w.WriteRecord(list);
-        }
-    }
+    const std::vector<Record> records = AwkwardRecords();
+    const TempFile oursFile("ours.csv");
+    const std::string& ours = oursFile.Path();
+    WriteRecords(ours, records);
     // Python reads our file and writes it again with its own quoting (QUOTE_ALL, CR LF).
-    std::string theirs = TempPath("theirs.csv");
+    const TempFile theirsFile("theirs.csv");
+    const std::string& theirs = theirsFile.Path();
     std::string cmd =
         "python3 -c \"import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1')))\n"
@@ -237,23 +366,15 @@
     std::vector<Record> backward = ReadAllBackward(reader.GetIterator());
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, records);
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
 }
 
 TEST(HCSVReaderTest, SeekAndWindowBoundaries) {
-    std::string path = TempPath("big.csv");
+    const TempFile file("big.csv");
+    const std::string& path = file.Path();
     std::vector<Record> records;
-    {
-        HCSVWriter w(path.c_str(), HFile::ModeCreate | HFile::ModeWrite);
-        for (int i = 0; i < 800; ++i) {
-            Record r = {std::to_string(i), std::string(i % 37, 'x'), "q\"" + std::to_string(i)};
-            HStringList list;
-            for (const std::string& f : r) list.AddTail(HString(f.c_str()));
-            w.WriteRecord(list);
-            records.push_back(r);
-        }
-    }
+    for (int i = 0; i < 800; ++i)
+        records.push_back({std::to_string(i), std::string(i % 37, 'x'), "q\"" + std::to_string(i)});
+    WriteRecords(path, records);
     HCSVReader reader;
     HFileException err;
     ASSERT_TRUE(reader.Open(path.c_str(), HFile::ModeRead, &err));
@@ -274,7 +395,6 @@
     EXPECT_FALSE(reader.Open((path + ".missing").c_str(), HFile::ModeRead, &missing));
     EXPECT_EQ(missing.GetCause(), HFileException::fileNotFound);
     EXPECT_THROW(HCSVReader((path + ".missing").c_str(), HFile::ModeRead), HFileException);
-    std::remove(path.c_str());
 }
 
 // Seeded inputs of commas, quotes, line ends, NULs and long runs of plain
@@ -313,7 +433,8 @@
         }
         return steps;
     };
-    const std::string path = TempPath("windows.csv");
+    const TempFile file("windows.csv");
+    const std::string& path = file.Path();
     uint32_t seed = 5;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -374,7 +495,6 @@
         recordsBack += backFromFile.size();
     }
     EXPECT_GT(recordsBack, 300u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
